The test ThinkingLinesHaveTheirFixedForms compares thinking output with fixed text, including an elapsed time of 250 hundredths of a second. It sets the search start once, 2.5 seconds back, and then makes all its prints while the wall clock keeps running. On a busy machine a pause before or between the prints can push the shown time past 250, so the test fails although the printing code is correct. Make the result independent of such short pauses. The expected texts must stay exactly as strict as they are now, so that a real change in the format still fails.

The test sets searchStart to wallClockMilliseconds() - 2500 once, prints the console form, reads the capture back, checks it, switches to the xboard form and only then opens a second capture for the next prints. The xboard text is expected to contain 250 twice, which is the elapsed time in hundredths. The clock is never stopped, so those two prints show 2500 milliseconds plus whatever time has passed since searchStart was set. The test therefore asserts something about the speed of the machine as well as about the format.

The margin is small. Suppose the process is descheduled for 12 milliseconds while the first capture is read back. The xboard print then sees 2512 milliseconds and shows 251, so the comparison with "5 31 250 12345 e5 \n" fails although printThinking did its job. The console form is more tolerant, because it shows tenths of a second, but a pause of 100 milliseconds before it prints would turn 2.5 into 2.6. Both checks have the same cause, and the xboard one is just easier to upset.

Setting searchStart again before the second capture would remove most of the exposure, but not all of it. A pause between reading the clock and the print itself would still change the text, and the ponder line would still depend on the print before it. I want the test to know whether the clock stood still enough for its expectation to apply, which means reading the clock again after the print.

Another option is to work the expected text out from the time measured around the print. That suits the hundredths, but the console line also shows tenths of a second and a node rate, so the test would have to repeat the program's own arithmetic and rounding. A check that copies the formula it tests is weaker than a literal. Accepting a range of times would loosen the comparison, so I keep the literals as they are.

So I use a small helper, printedAfter, which takes the wanted elapsed time and a callable. It opens the capture first, because creating it may be slow and should not count. Then it sets searchStart, runs the print and reads the clock again. If the elapsed time at that point is at least the wanted one and less than 5 milliseconds above it, the text is returned. Otherwise the text is dropped and the print is repeated with a fresh start time. With the 12 millisecond pause from above, the reading after the print is 2512, which is outside 2500 to 2504, so that output never reaches the comparison.

The limit of 5 milliseconds is deliberate. Anything from 2500 to 2504 gives 250 hundredths whether the printing code cuts or rounds, so the test takes no position on that. The console figures hold over the same span: 2.504 seconds is still 2.5, and 12345 nodes over 2.504 seconds is about 4930 per second, which is still shown as 4. The lower bound covers a wall clock that is set back during the print.

Repeating a print should be harmless here. Each call gets the same line, depth and score, so lastScore ends with the same value however often it runs, and the checks for -125 and 33 keep their meaning. The call without post goes through the helper as well and must contribute an empty string. Joining the three xboard pieces in order leaves the existing combined expectation untouched, so an extra character from any of them still fails it.

The number of attempts has to be bounded, or a machine that is always too slow would hang the test run. After 100 attempts the helper returns the last text and lets the comparison decide, which at least shows the time that was printed. The comment at the top of the file speaks of hand-set clocks, so I also say there that the printing routines read a running one.

@@ -5,7 +5,8 @@
  * test sets the first before the call and reads the second before another search overwrites them.
  * Moves are compared through moveOf, which looks them up on the current board; the board must
  * therefore hold the searched position again after the call. The printing and time allotment
- * routines are also called directly, with hand-set clocks.
+ * routines are also called directly, with hand-set clocks. The printing routines read the running
+ * wall clock, so a print during which it moved too far is repeated.
  */
 #include "search/iterate.h"
 
@@ -39,6 +40,27 @@
     for (int i = 0; i < count && end != std::string::npos; ++i)
         end = text.find('\n', end == 0 && i == 0 ? 0 : end + 1);
     return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Runs print with the search's start set the given milliseconds back and returns what it printed.
+// The clock runs on during the print, and a pause of the process there would change the time shown.
+// The clock is therefore read again afterwards, and the print is repeated unless less than 5
+// milliseconds passed: that little changes no hundredth, whether the time is cut or rounded. After
+// the last attempt the text comes back as it is, for the caller's comparison to judge.
+template <typename Print>
+std::string printedAfter(int milliseconds, Print print) {
+    std::string shown;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Opening the capture may be slow, so it comes before the start is set.
+        testing::internal::CaptureStdout();
+        searchStart = wallClockMilliseconds() - milliseconds;
+        print();
+        long long elapsed = wallClockMilliseconds() - searchStart;
+        shown = testing::internal::GetCapturedStdout();
+        if (elapsed >= milliseconds && elapsed < milliseconds + 5)
+            break;
+    }
+    return shown;
 }
 
 TEST_F(Iterate, MateInOneScores9998AndEndsTheSearchAfterThatIteration) {
@@ -138,28 +160,23 @@
     line.push(Move{0});
     line.pop();
     nodeCount = 12345;
-    // Puts the start 2.5 seconds back. The console then shows 12345 nodes as 12 thousand and 12345
-    // / 2.5 = 4938 per second as 4, both cut rather than rounded, while the xboard form gives the
-    // time in hundredths, 250.
-    searchStart = wallClockMilliseconds() - 2500;
-    testing::internal::CaptureStdout();
-    printThinking(line, 5, -125);
-    std::string console = testing::internal::GetCapturedStdout();
+    // Every print finds the start 2.5 seconds back. The console then shows 12345 nodes as 12
+    // thousand and 12345 / 2.5 = 4938 per second as 4, both cut rather than rounded, while the
+    // xboard form gives the time in hundredths, 250.
+    std::string console = printedAfter(2500, [&] { printThinking(line, 5, -125); });
     EXPECT_EQ(console, " 5  -1.25     12  2.5    4 e5 \n");
     EXPECT_EQ(lastScore, -125);
 
     xboardMode = 1;
     postMode = 1;
     std::snprintf(ponderMove, sizeof ponderMove, "%s", "Nf3");
-    testing::internal::CaptureStdout();
-    printThinking(line, 5, 31);
+    std::string xboard = printedAfter(2500, [&] { printThinking(line, 5, 31); });
     // Depth 0 is printed as 1 here, and the expected reply in ponderMove goes in front of the
     // line.
-    printPonderThinking(line, 0, 32);
+    xboard += printedAfter(2500, [&] { printPonderThinking(line, 0, 32); });
     postMode = 0;
     // Without post this call prints nothing, yet it still has to update lastScore to 33.
-    printThinking(line, 6, 33);
-    std::string xboard = testing::internal::GetCapturedStdout();
+    xboard += printedAfter(2500, [&] { printThinking(line, 6, 33); });
     EXPECT_EQ(xboard, "5 31 250 12345 e5 \n1 32 250 12345 (... Nf3 e5 \n");
     EXPECT_EQ(lastScore, 33);
 }
